The scan cache keeps rows of files that no longer exist. When a sub-folder is still listed, a deleted sibling whose name merely starts with that name, such as "app.old" beside "app", can keep its rows. The same happens when a name changes from folder to file or back. And if a deletion from file_info raises an error, the rows waiting to be deleted are forgotten, although the caller may still roll back and try again.

Such rows should go once a scan passes their folder, and a failed deletion should leave its rows pending, so the table does not gather dead entries.

I start with the walk over sub-folders in ForgetGone. It visits the keys of folders_ that start with the folder plus a backslash, in byte order, and takes the first component of what follows as the sub-folder's name. If the listing holds that name, it jumps to lower_bound of the name followed by "]". If not, it collects the rowids of that key and erases the key.

The jump relies on "]" coming right after the backslash in byte order. That holds for the keys below the sub-folder, which all have a backslash after the name. It fails when the walk stands on the sub-folder's own key, where nothing follows the name. Between "app" and "app\" lie all siblings that continue the name with a byte lower than the backslash: a blank, a dot, a hyphen, a digit or an upper-case letter. The jump passes over them without looking at their names.

Take the folder "C:\docs" with placed keys "C:\docs\app", "C:\docs\app.old" and "C:\docs\app\lib", and a listing that holds only "app". The present loop meets "C:\docs\app", finds "app" listed and moves to the first key not below "C:\docs\app]". Both other keys sort before that, so "C:\docs\app.old" is never judged. Its rowids do not reach forgottenRows_, and the next scan goes wrong in the same way as long as "app" has files of its own.

The remedy is to tell the two positions apart. When the rest of the key has no further backslash, the walk stands on the sub-folder's own key and advances by one. When there is a backslash, it stands inside the block that really is contiguous, and the jump to "]" is right. In the example the walk then steps to "C:\docs\app.old", finds it unlisted, collects its rowids and erases it, and reaches "C:\docs\app\lib", from where it jumps past the whole sub-tree.

I could drop the jump and test every key, which would also be correct. But the jump is there so that a large sub-tree that still exists costs one map look-up rather than a visit to each folder in it, and I want to keep that. With the distinction, a sub-folder that is present costs at most two steps, however deep it is.

The second weakness is in the same function. Both sets, listed and listedHashes, are filled from every entry whatever its kind. The comment in the loop says that a listed sub-folder's rows are for its own walk to judge, but if "app" is now a plain file there is no such walk, and everything under "C:\docs\app" stays. The reverse holds for a file replaced by a folder of the same name: its row survives because the hash of the name is listed.

FindData carries attributes, so the kind can be read from FILE_ATTRIBUTE_DIRECTORY. I keep the hashes of names that may be files in one set and the names that may be folders in another, and ask each set only its own question. A link that leaves its drive lists as a reparse-point folder, so it counts as a folder here and the rows under its name stay as they do today.

Attributes need some care. The member defaults to 0, and INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for a folder if I only tested the directory bit. Neither value says what the entry is. I put such an entry in both sets, which gives it exactly the treatment every entry gets now. A caller that fills in only names therefore sees no difference from the kind check, and no row is dropped on a guess.

The third weakness is in DeleteForgotten. It swaps forgottenRows_, forgottenPaths_ and forgottenFolders_ into locals before it runs the first statement. ExecuteUpdate raises on failure, and the locals are then destroyed with whatever was not yet deleted. Suppose forgottenRows_ holds 7 and 9 and forgottenPaths_ holds one path. If the DELETE by path raises, all three members are already empty, so a later call has nothing to do even if the caller has rolled everything back.

Under the new lines the statements read the members directly, and the members are cleared only after the last statement has run. In the same example 7, 9 and the path are all still there after the error, and the next call issues both deletions again. Clearing each list right after its own statements would not do: the caller holds the transaction, so a rollback caused by the path statement brings rows 7 and 9 back too.

The early return for an empty folder list stands in the way of clearing at the end, because it would skip it. I move the deletion by folder into a helper of its own, called only when there are folders. Its SQL, its encoding check and its rowid bound stay as they are. Dereferencing largestRowid_ also stays safe, because ForgetGone adds a folder to forgottenFolders_ only when that value is set. The lambda deleteIn takes its values by const reference, since it must no longer consume them.

One consequence is visible to callers: HasForgotten keeps answering true after a DeleteForgotten that raised. That matches the rows still being in the table. The scan run calls DeleteForgotten on its history database, and I still have to check that no error path there expects the second attempt to be a silent no-op. If a caller were to commit after a failure instead of rolling back, repeating the deletion would mostly find nothing; at worst it removes a row that has since taken a freed rowid, which costs one rescan of that file.

Tests should pin down the sibling case with keys on both sides of the backslash: "app" with files of its own, "app.old" gone, "app\lib" present, expecting only the rows of "app.old" to go. A listed "app.old" must keep its rows. Two more cases cover a name that turns from folder to file and from file to folder, and one covers an entry without attributes, which must hold back both kinds of row.

For the failed deletion, a trigger on file_info that raises on DELETE is enough: the call must raise, HasForgotten must still be true, and after dropping the trigger a second call must empty the pending rows from the table and leave HasForgotten false. Running that once with a folder found empty before any row is placed also covers the deletion by folder, which goes through the separate statements.

@@ -84,6 +84,20 @@
 
 std::uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// Whether a listed entry may be a file, and whether it may be a folder. One whose attributes are
+// not known may be either: no row is forgotten on a guess.
+bool KindUnknown(const platform::FindData& entry) {
+  return entry.attributes == 0 || entry.attributes == platform::INVALID_FILE_ATTRIBUTES;
+}
+
+bool MayBeFile(const platform::FindData& entry) {
+  return KindUnknown(entry) || (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool MayBeFolder(const platform::FindData& entry) {
+  return KindUnknown(entry) || (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The text of a column as the database layer gives it: up to its first NUL, empty for NULL.
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -93,6 +107,28 @@
 void RaiseOn(sqlite3* db, int code) { throw CppSQLite3Exception(code, sqlite3_errmsg(db)); }
 
 constexpr const char* kPlaceRows = "SELECT rowid, idx, path FROM file_info;";
+
+// Deletes the rows under each folder, of those up to lastRowid, by the start of their path,
+// compared as the rows are placed: byte for byte (whatever the column's collation). In a UTF-8
+// database the paths that start with "<folder>\" are those from it up to "<folder>]" in byte order,
+// a comparison the table makes quickly; in another encoding the start of each path is compared
+// itself.
+void DeleteRowsUnder(CppSQLite3DB& history, const std::vector<std::string>& folders, std::int64_t lastRowid) {
+  const bool utf8 = [&] {
+    CppSQLite3Query encoding = history.ExecuteQuery("PRAGMA encoding;");
+    return !encoding.IsEof() && encoding.GetString(0) == "UTF-8";
+  }();
+  for (const std::string& folder : folders) {
+    if (utf8)
+      history.ExecuteUpdate(
+          "DELETE FROM file_info WHERE path >= ? COLLATE BINARY AND path < ? COLLATE BINARY AND rowid <= ?;",
+          {folder + "\\", folder + "]", lastRowid});
+    else
+      history.ExecuteUpdate(
+          "DELETE FROM file_info WHERE rowid <= ? AND substr(CAST(path AS TEXT), 1, length(?2)) = ?2 COLLATE BINARY;",
+          {lastRowid, folder + "\\"});
+  }
+}
 
 }  // namespace
 
@@ -271,16 +307,18 @@
     return;
   }
   PlaceRows();
-  std::unordered_set<std::string_view> listed;
-  std::unordered_set<std::uint64_t> listedHashes;
+  // Files and sub-folders apart: a file that took the name of a folder has no walk that would judge
+  // the rows under it, and a folder that took the name of a file is not that file.
+  std::unordered_set<std::uint64_t> listedFiles;  // by the hash of the name, as the rows hold it
+  std::unordered_set<std::string_view> listedFolders;
   for (const platform::FindData& entry : listing) {
-    listed.insert(entry.name);
-    listedHashes.insert(NameHash(entry.name));
-  }
-  // The folder's own files: every row of a name the listing does not hold.
+    if (MayBeFile(entry)) listedFiles.insert(NameHash(entry.name));
+    if (MayBeFolder(entry)) listedFolders.insert(entry.name);
+  }
+  // The folder's own files: every row of a name the listing does not hold as a file.
   if (const auto own = folders_.find(folder); own != folders_.end()) {
     std::erase_if(own->second, [&](const Row& row) {
-      if (listedHashes.count(row.nameHash)) return false;
+      if (listedFiles.count(row.nameHash)) return false;
       forgottenRows_.push_back(row.rowid);
       return true;
     });
@@ -290,11 +328,17 @@
   auto sub = folders_.lower_bound(under);
   while (sub != folders_.end() && sub->first.starts_with(under)) {
     const std::string_view rest = std::string_view(sub->first).substr(under.size());
-    const std::string_view name = rest.substr(0, rest.find('\\'));
-    if (listed.count(name)) {
-      // A sub-folder that is there: its rows are its own walk's to judge, and are passed over at
-      // once ("]" follows the separator in byte order).
-      sub = folders_.lower_bound(under + std::string(name) + "]");
+    const size_t nameEnd = rest.find('\\');
+    const std::string_view name = rest.substr(0, nameEnd);
+    if (listedFolders.count(name)) {
+      // A sub-folder that is there: its rows are its own walk's to judge. Its own entry is passed
+      // over alone: in byte order, siblings such as "<name> 2" or "<name>.old" stand between it and
+      // the folders below it. Those stand together and are passed over at once ("]" follows the
+      // separator).
+      if (nameEnd == std::string_view::npos)
+        ++sub;
+      else
+        sub = folders_.lower_bound(under + std::string(name) + "]");
       continue;
     }
     for (const Row& row : sub->second) forgottenRows_.push_back(row.rowid);
@@ -317,7 +361,7 @@
   // A few statements for many rows: a table whose path is no key is read through once per
   // statement, not once per path.
   constexpr size_t kValuesPerStatement = 2000;
-  const auto deleteIn = [&](const char* column, auto values) {
+  const auto deleteIn = [&](const char* column, const auto& values) {
     for (size_t first = 0; first < values.size(); first += kValuesPerStatement) {
       const size_t count = std::min(kValuesPerStatement, values.size() - first);
       std::string sql = std::string("DELETE FROM file_info WHERE ") + column + " IN (?";
@@ -328,33 +372,15 @@
       history.ExecuteUpdate(sql, params);
     }
   };
-  std::vector<std::int64_t> rows;
-  rows.swap(forgottenRows_);
-  std::vector<std::string> paths;
-  paths.swap(forgottenPaths_);
-  std::vector<std::string> folders;
-  folders.swap(forgottenFolders_);
-  deleteIn("rowid", std::move(rows));
-  deleteIn("path", std::move(paths));
-  // Each folder's rows by the start of their path, compared as the rows were placed: byte for byte
-  // (whatever the column's collation). In a UTF-8 database the paths that start with "<folder>\"
-  // are those from it up to "<folder>]" in byte order, a comparison the table makes quickly; in
-  // another encoding the start of each path is compared itself.
-  if (folders.empty()) return;
-  const bool utf8 = [&] {
-    CppSQLite3Query encoding = history.ExecuteQuery("PRAGMA encoding;");
-    return !encoding.IsEof() && encoding.GetString(0) == "UTF-8";
-  }();
-  for (const std::string& folder : folders) {
-    if (utf8)
-      history.ExecuteUpdate(
-          "DELETE FROM file_info WHERE path >= ? COLLATE BINARY AND path < ? COLLATE BINARY AND rowid <= ?;",
-          {folder + "\\", folder + "]", *largestRowid_});
-    else
-      history.ExecuteUpdate(
-          "DELETE FROM file_info WHERE rowid <= ? AND substr(CAST(path AS TEXT), 1, length(?2)) = ?2 COLLATE BINARY;",
-          {*largestRowid_, folder + "\\"});
-  }
+  deleteIn("rowid", forgottenRows_);
+  deleteIn("path", forgottenPaths_);
+  // A folder is only ever noted together with the table's largest rowid.
+  if (!forgottenFolders_.empty()) DeleteRowsUnder(history, forgottenFolders_, *largestRowid_);
+  // Let go only now that every statement has run. When one raises, the caller's rollback brings back
+  // the rows of the statements before it too: all of them stay to be deleted by the next call.
+  forgottenRows_.clear();
+  forgottenPaths_.clear();
+  forgottenFolders_.clear();
 }
 
 }  // namespace virus
